When a check in the surface pass test fails, its output is often too thin to act on. Some failures name neither the frame, the pixel nor the colour found, a wrong colour after the wrap shows as a decimal number, and the count checks give a bare count. Failures of the animation passes, the dots, the curve's chord starts, the pixel counts and the far-angle graph should say where they happened and what was found there, with colours in hexadecimal. What passes and what fails must stay as it is.

The checks in this test are sound, but they say little when they fail, and a drawing test is hard to diagnose without a place and a colour. The circle check in `locusDotsStandOnTheCircle` is a plain `QVERIFY` inside a loop over 360 angles, so its failure prints only the expression. The dot check before it does name the angle, but not which pixel was read or what colour stood there. That matters, because a dot that was never drawn leaves the background, while a dot painted over by something else leaves another colour.

The same gap shows in the loops that run the animation. The 720 passes in `initTestCase` use `QVERIFY(m_module.animationPass())`, so a failure at the first frame reads the same as one at the last. `animationPass` returns false once no window is open, so the useful facts are how far the run got and what the angle was. I put both into one message, and I use it for the three loose passes of the far-angle test and for the wrapping pass as well.

The wrap test has a different weakness. It uses `QCOMPARE` on raw `QRgb` values, and Qt Test prints those as unsigned decimals. If the old dot at angle 270 survived the clearing, the failure would show 4278190080 as the actual value and 4294959296 as the expected one. Those are 0xFF000000 and 0xFFFFE0C0, but nobody recognises them at a glance. With the new check, the same failure says "old dot at angle 270: pixel (464, 558) is #ff000000". The condition that Qt Test prints beside it still contains 0xFFFFE0C0, so the expected value is not lost.

A second example is the locus dot at angle 90. `pixelOf` puts it at (464, 308). If the background stood there, the present message would be "no dot at angle 90". The new one is "dot at angle 90: pixel (464, 308) is #ffffe0c0", which at once shows a missing dot rather than a covered one. For the circle check at the same angle, the distance from the centre is 125.33, so the report would give 0.33 pixels off the circle, well inside the limit of 1.0.

I build the texts in small functions in the anonymous namespace, and I leave each `QVERIFY2` in the test function itself. Moving the checks into the helpers would look shorter, but these macros return from the function they stand in. A failed check inside a helper would therefore end only the helper, and the test would carry on with the next angle unless every caller tested for the failure. It would also report the helper's line instead of the line of the check. Helpers that only return a `QString` avoid both problems.

The circle's centre and radius are written out twice today, in the locus test and in the far-angle test. The message needs the same distance as the condition, so repeating the formula would make four copies. `offCircle` computes the signed distance once, and both the checks and `circleReport` use it. The conditions keep `std::abs` and the bound of 1.0, so the tolerance is the same. The sign appears only in the message, where it tells a dot inside the circle from one outside it.

The far-angle graph scan needs more care. It reads 449 columns in each of 150 rows, which is 67350 pixels for each data row. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so a formatted message for each pixel could build that many strings on a passing run. I count the green pixels and remember the first one instead, then check once after the loops that the count is zero. That fails in exactly the cases where the present check fails.

Counting also tells more than stopping at the first hit. One stray green pixel suggests a rounding or clipping slip at an edge, while hundreds suggest that a whole chord was drawn across the window. The message gives the count and the coordinates of the first pixel in scan order. When there is none, `firstGreen` is simply (0, 0), and that text is never shown because the check passes.

For the green curve I keep the rule that each chord start must be green, red or blue, and that more than 680 of them must be green. The final check prints only the number of green starts now. When it falls short, the next question is which later curve covered the green one, so I count the red and blue starts too and name all three numbers. The check inside the loop has already rejected any other colour, so the three counts add up to 720 whenever the final check is reached.

The black pixel count gets its limit in the message. The bound stays written as 360 + 126 in the condition, and the text says "at most 486 expected" beside the number found. The comparison itself does not change.

I considered saving the whole drawing to a file on failure. It would show more, but it would leave files behind on every machine where the test fails, and it would need a decision about where they go. The pixel's place and colour answer most questions without that, so I stay with messages. Colours are padded to eight hexadecimal digits, because that lines up with the constants at the top of the test and keeps the alpha byte readable even when it is zero.

Nothing new needs to be pinned down by further tests, since the conditions themselves are the tests and they accept the same drawings as before. What I do want to check by hand is the wording, by temporarily breaking one expectation in each test function and reading the output. The `QCOMPARE` checks on the angle stay as they are, because they compare plain integers and already print both values in a readable form.

@@ -41,6 +41,38 @@
     return QPoint(int(std::floor(float(xTwips) / 15.0 + 0.5)), int(std::floor(float(yTwips) / 15.0 + 0.5)));
 }
 
+// What a failed check says of a pixel of the drawing: its place in device pixels, and its colour
+// as #aarrggbb, to be compared with the colours above.
+QString pixelReport(const QString &what, const QImage &drawing, QPoint pixel)
+{
+    return QStringLiteral("%1: pixel (%2, %3) is #%4")
+        .arg(what)
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(drawing.pixel(pixel), 8, 16, QLatin1Char('0'));
+}
+
+// How far a pixel stands from the circle of the resultant's tip, positive outside it.
+double offCircle(QPoint pixel)
+{
+    return std::hypot(pixel.x() - 464, pixel.y() - 433.33) - 125;
+}
+
+QString circleReport(const QString &what, QPoint pixel)
+{
+    return QStringLiteral("%1: pixel (%2, %3) is %4 pixels off the circle")
+        .arg(what)
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(offCircle(pixel), 0, 'f', 2);
+}
+
+// A pass fails once no window is open: how far the animation had come by then.
+QString passReport(int frame, qint64 angle)
+{
+    return QStringLiteral("no window open at frame %1, the angle at %2").arg(frame).arg(angle);
+}
+
 } // namespace
 
 void SurfacePassTest::initTestCase()
@@ -52,7 +84,7 @@
     QCOMPARE(m_services.window()->surface()->logicalDpiX(), 96);
     m_module.Start_Click(0);
     for (int frame = 0; frame < 720; ++frame)
-        QVERIFY(m_module.animationPass());
+        QVERIFY2(m_module.animationPass(), qPrintable(passReport(frame, m_module.state.angle)));
     QCOMPARE(m_module.state.angle, 720);
 }
 
@@ -63,8 +95,9 @@
     for (int angle = 0; angle < 360; ++angle) {
         const double theta = angle * M_PI / 180;
         const QPoint dot = pixelOf(6960 + 1875 * std::cos(theta), 6500 - 1875 * std::sin(theta));
-        QVERIFY2(drawing.pixel(dot) == black, qPrintable(QStringLiteral("no dot at angle %1").arg(angle)));
-        QVERIFY(std::abs(std::hypot(dot.x() - 464, dot.y() - 433.33) - 125) < 1.0);
+        const QString what = QStringLiteral("dot at angle %1").arg(angle);
+        QVERIFY2(drawing.pixel(dot) == black, qPrintable(pixelReport(what, drawing, dot)));
+        QVERIFY2(std::abs(offCircle(dot)) < 1.0, qPrintable(circleReport(what, dot)));
     }
     // Nothing else of the resultant is left but the last one drawn.
     int blackPixels = 0;
@@ -72,32 +105,42 @@
         for (int x = 280; x < 650; ++x)
             blackPixels += drawing.pixel(x, y) == black;
     }
-    QVERIFY2(blackPixels <= 360 + 126, qPrintable(QString::number(blackPixels)));
+    QVERIFY2(blackPixels <= 360 + 126,
+             qPrintable(QStringLiteral("%1 black pixels, at most %2 expected").arg(blackPixels).arg(360 + 126)));
 }
 
 // Where the curves cross, the later chord covers the green one.
 void SurfacePassTest::greenCurveFollowsTheSine()
 {
     const QImage &drawing = m_services.window()->surface()->drawing();
-    int onGreen = 0;
+    int onGreen = 0, onRed = 0, onBlue = 0;
     for (int angle = 0; angle < 720; ++angle) {
         const QPoint start = pixelOf(4656 + 8 * angle, 2000 - 1000 * std::sin(angle * M_PI / 180));
         const QRgb colour = drawing.pixel(start);
         QVERIFY2(colour == green || colour == red || colour == blue,
-                 qPrintable(QStringLiteral("angle %1: %2").arg(angle).arg(colour, 0, 16)));
+                 qPrintable(pixelReport(QStringLiteral("chord start at angle %1").arg(angle), drawing, start)));
         onGreen += colour == green;
+        onRed += colour == red;
+        onBlue += colour == blue;
     }
-    QVERIFY2(onGreen > 680, qPrintable(QString::number(onGreen)));
+    QVERIFY2(onGreen > 680,
+             qPrintable(QStringLiteral("%1 chord starts are green, more than 680 expected; %2 are red, %3 blue")
+                            .arg(onGreen)
+                            .arg(onRed)
+                            .arg(onBlue)));
 }
 
 void SurfacePassTest::wrapClearsAndStartsAgain()
 {
-    QVERIFY(m_module.animationPass());
+    QVERIFY2(m_module.animationPass(), qPrintable(passReport(720, m_module.state.angle)));
     QCOMPARE(m_module.state.angle, 1);
     const QImage &drawing = m_services.window()->surface()->drawing();
     const QPoint lateDot = pixelOf(6960, 6500 + 1875);
-    QCOMPARE(drawing.pixel(lateDot), 0xFFFFE0C0);
-    QCOMPARE(drawing.pixel(pixelOf(8835, 6500)), black);
+    QVERIFY2(drawing.pixel(lateDot) == 0xFFFFE0C0,
+             qPrintable(pixelReport(QStringLiteral("old dot at angle 270"), drawing, lateDot)));
+    const QPoint firstDot = pixelOf(8835, 6500);
+    QVERIFY2(drawing.pixel(firstDot) == black,
+             qPrintable(pixelReport(QStringLiteral("new dot at angle 0"), drawing, firstDot)));
 }
 
 void SurfacePassTest::farAnglesDrawOnTheCircle_data()
@@ -118,18 +161,28 @@
     m_module.Start_Click(0);
     m_module.state.angle = angle;
     for (int frame = 0; frame < 3; ++frame)
-        QVERIFY(m_module.animationPass());
+        QVERIFY2(m_module.animationPass(), qPrintable(passReport(frame, m_module.state.angle)));
     QCOMPARE(m_module.state.angle, angle + 3);
     window->field(Field::Duljina)->setText(QStringLiteral("2"));
 
     const QImage &drawing = window->surface()->drawing();
     const QPoint dot = pixelOf(m_module.state.xr, m_module.state.yr);
-    QCOMPARE(drawing.pixel(dot), black);
-    QVERIFY(std::abs(std::hypot(dot.x() - 464, dot.y() - 433.33) - 125) < 1.0);
+    const QString what = QStringLiteral("last dot before angle %1").arg(m_module.state.angle);
+    QVERIFY2(drawing.pixel(dot) == black, qPrintable(pixelReport(what, drawing, dot)));
+    QVERIFY2(std::abs(offCircle(dot)) < 1.0, qPrintable(circleReport(what, dot)));
+    // Counted first and checked once: a message for every pixel would cost more than the scan.
+    int greenPixels = 0;
+    QPoint firstGreen;
     for (int y = 60; y < 210; ++y) {
-        for (int x = 311; x < 760; ++x)
-            QVERIFY(drawing.pixel(x, y) != green);
+        for (int x = 311; x < 760; ++x) {
+            if (drawing.pixel(x, y) == green && greenPixels++ == 0)
+                firstGreen = QPoint(x, y);
+        }
     }
+    QVERIFY2(greenPixels == 0, qPrintable(QStringLiteral("%1 green pixels in the graph, the first at (%2, %3)")
+                                              .arg(greenPixels)
+                                              .arg(firstGreen.x())
+                                              .arg(firstGreen.y())));
 }
 
 QTEST_MAIN(SurfacePassTest)
